The GIF tests compare decoded pixels, but they check little of how image data gets there. For broken code streams, nothing verifies how many pixels the decoder says it wrote, so a wrong count passes unnoticed. Joining sub-blocks is never tested on data that ends early, the encoded bytes that a frame keeps are not compared with the file's codes, and the largest valid code size, 9, is missing from the round trip. Please cover these points, including data cut between codes and codes wider than a byte, so that regressions show up here.

The image data of a GIF frame goes through three stages: the sub-blocks are joined, the joined codes are kept in the frame's `FImageData`, and `DecodeLZW` turns them into colour indices. The tests mostly look at the end of that chain. I want each stage to have its own checks, so that a failure points at the stage that broke.

The clearest gap is in `CorruptDataStopsQuietly`. Its loop compares `out` with `c.want` and `r.Corrupted` with `c.corrupted`, but it never looks at `r.Written`. The contract of `TLZWResult` says that `Written` is the number of indices produced before the data ended or was found corrupt. For the broken streams in that table, a decoder that always reported 6 would pass.

The pixels alone cannot reveal such a mistake, because every index not reached is set to 0 and 0 is also a valid index. In the case "no clear code first", the expected pixels are 2, 3, 2, 3, 0, 0. Under the present lines the test passes whether `Written` is 4 or 6. With a `written` field in the table, only 4 passes, because the codes 2, 3 and 6 give one, one and two pixels before the end code 5.

The counts for the other cases follow from their codes in the same way. "end code before the last pixel" gives 5, since codes 1 and 2 give one pixel each, code 6 gives two and code 3 gives one. "KwKwK" fills all 6. "code past the table" stops after 1, and "string code first" and "end code at once" produce 0. "clear in the middle" and "data runs out" both give 4. I keep every existing pixel and corruption expectation as it is.

I also want to cut a stream at every byte, but at most code sizes a byte boundary falls inside a code. What the decoder does with a few leftover bits is not something I can state from its contract. At code size 7, however, codes start 8 bits wide, with clear 128 and end 129. A four-pixel picture stays well below the point where codes widen, so each byte is exactly one code.

With the bytes 128, 10, 20, 30, 40, 129 the outcome of each cut is therefore certain. Given 3 bytes, the decoder has seen the clear code and two pixels, so it must report 2 written, leave 10, 20, 0, 0 and mark the data corrupted. Given 5 bytes, all four pixels are out and only the end code is missing. The contract says that decoding stops quietly once the requested indices are out, so that case is not corrupted. Given 0 or 1 byte, nothing is written and the data is corrupted.

The cut needs one precaution. `DecodeLZW` may read `LZWPadding` bytes past the length it is told, so I copy the prefix and append that many zeros to it. This also makes the check sharper, because at code size 7 a zero byte is a valid code for pixel 0. A decoder that mistook the padding for data would report too many pixels.

Code size 9 deserves its own attention. The decoder accepts minimum code sizes from 2 to 9, yet the loop in `RoundTripsEveryCodeSize` ends at 8 despite its name. Raising the bound to 9 runs the same lengths, runs and noise through the widest setting. Because the pixels are `uint8_t`, that round trip only ever uses single-pixel codes below 256.

The upper half of the literal codes therefore needs a stream made by hand. The contract says that codes wider than a byte keep their low 8 bits, so 261 must give 5, 300 must give 44 and 511 must give 255. I also include code 514, the first free entry after clear 512 and end 513. It stands for the string made of 261 and 300, so it must give 5 and 44 again, which checks that the truncation also holds inside table strings.

Both hand-made streams need the bit packing that is now a lambda local to `CorruptDataStopsQuietly`. I move it out as `PackCodes`, together with the `TCodes` alias, and keep the algorithm unchanged. Writing the packed bytes out by hand would work for the 8-bit codes, but for 10-bit codes it would be hard to read and easy to get wrong.

`JoinSubBlocks` is only used on well-formed data in `JoinedCodes`, where its result is expected to be true. Its contract for short data is precise: it returns false, the whole sub-blocks before the cut are in the output, and the reader is at the end. A table can state this directly with a cut inside a sub-block, a cut right after a length byte, a missing terminator and no bytes at all. The output vector starts with one byte, 99, so the table also proves that the function appends rather than replaces.

For complete data I check the result and the joined bytes, including zeros inside a sub-block that must not be taken for the terminator. I do not assert where the reader stands after a successful join. The declaration promises a position only for the cut case, and a test should not invent a promise.

At the frame level, `TGIFItem` documents `FImageData` as the code size, the joined codes and `LZWPadding` zeros. A small helper, `KeptData`, builds that form from the result of `LzwEncode`, so the expected value comes from the writer rather than from a copied byte dump. I compare it for the plain frame in `FrameRecordFromDescriptorAndControls`. In `OtherFramesAreDecodedOnFirstUse` I compare it after decoding, since a picture that is let go has to be decoded again from those bytes.

The truncated file is the more interesting frame case. The cut leaves the second frame with one full sub-block of 255 code bytes and 20 bytes of the next, so the kept form must be 1 + 255 + 8 = 264 bytes long and the first frame must keep all its codes. When the file ends right after the descriptor, there is no image data at all, so `FImageData` must be empty, without even the padding. `Blank()` must then be true, because that frame has not been decoded either. I do not ask for its bitmap there, because what such a frame displays is a separate question.

The only other changes are two includes: `<algorithm>` for `std::min`, and `picture/gifwriter.h` because the tests now call `LzwEncode` directly. No decoder or reader behaviour changes. Every new expectation is taken from the declared contracts or worked out from codes written in the test, so a failure here should mean that one of those contracts is broken.

@@ -2,6 +2,7 @@
 // shared helpers of common/gifbuild.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -15,6 +16,7 @@
 #include "picture/bytereader.h"
 #include "picture/errors.h"
 #include "picture/gifimage.h"
+#include "picture/gifwriter.h"
 #include "picture/lzw.h"
 
 namespace tintbox {
@@ -36,6 +38,14 @@
 // The colour a palette entry should decode to, built from its three channel bytes.
 TColor C(const TPalette& APalette, int AIndex) {
   return RGB(APalette[AIndex][0], APalette[AIndex][1], APalette[AIndex][2]);
+}
+
+// The encoded form a frame keeps: the code size, the joined code bytes, then LZWPadding zeros.
+std::vector<uint8_t> KeptData(int ACodeSize, const std::vector<uint8_t>& ACodes) {
+  std::vector<uint8_t> kept{uint8_t(ACodeSize)};
+  kept.insert(kept.end(), ACodes.begin(), ACodes.end());
+  kept.insert(kept.end(), LZWPadding, 0);
+  return kept;
 }
 
 // Expects AAction to raise E with AMessage.
@@ -246,6 +256,8 @@
   EXPECT_FALSE(f.Interlaced());
   EXPECT_FALSE(f.Corrupted());
   EXPECT_EQ(f.Item().FBitsPerPixel, 2);
+  // The sub-blocks' length bytes and the terminator are gone from the kept data.
+  EXPECT_EQ(f.Item().FImageData, KeptData(2, LzwEncode(2, {0, 1, 2, 3})));
   EXPECT_TRUE(image.Transparent());
   EXPECT_FALSE(image.Empty());
 }
@@ -381,6 +393,12 @@
   EXPECT_FALSE(image.Frames(0).Corrupted());
   EXPECT_TRUE(image.Frames(1).Corrupted());
   EXPECT_TRUE(image.Corrupted());
+  // Of the second frame only the first sub-block, 255 code bytes, is whole; the 20 bytes read
+  // from the next one are not kept.
+  const TBytes codes = LzwEncode(2, pixels);
+  const TBytes firstBlock(codes.begin(), codes.begin() + 255);
+  EXPECT_EQ(image.Frames(0).Item().FImageData, KeptData(2, codes));
+  EXPECT_EQ(image.Frames(1).Item().FImageData, KeptData(2, firstBlock));
   // The first frame reads whole; the second keeps its first sub-block's pixels.
   const TBitmap& first = image.Frames(0).Bitmap();
   const TBitmap& second = image.Frames(1).Bitmap();
@@ -396,6 +414,9 @@
   ASSERT_NO_THROW(image.LoadFromGIF(whole.data(), head.size() + good.size() + 10));
   // A frame with its descriptor but no data is still added, and it is marked corrupted.
   EXPECT_EQ(image.Count(), 2);
+  // Nothing encoded is kept for it, not even the padding.
+  EXPECT_TRUE(image.Frames(1).Item().FImageData.empty());
+  EXPECT_TRUE(image.Frames(1).Blank());
   EXPECT_TRUE(image.Frames(1).Corrupted());
 }
 
@@ -512,6 +533,8 @@
   EXPECT_TRUE(image.Frames(1).Decoded());
   EXPECT_EQ(&image.Frames(1).Bitmap(), &b);  // kept, not decoded again
   EXPECT_EQ(Row(b, 0), (std::vector<TColor>{C(Four, 3), C(Four, 0)}));
+  // The encoded form outlives the decoding, so the picture can be made from it again.
+  EXPECT_EQ(image.Frames(1).Item().FImageData, KeptData(2, LzwEncode(2, {3, 0})));
 }
 
 // ---------------------------------------------------------------------------
@@ -597,9 +620,41 @@
   return codes;
 }
 
+TEST(GifLzw, JoinSubBlocksKeepsOnlyWholeBlocks) {
+  struct Case {
+    const char* name;
+    TBytes data;
+    std::vector<uint8_t> joined;
+    bool whole;  // the terminator was reached
+  };
+  const Case cases[] = {
+      {"terminator at once", {0}, {}, true},
+      {"two sub-blocks", {2, 10, 11, 1, 12, 0}, {10, 11, 12}, true},
+      {"zeros inside a sub-block", {3, 0, 10, 0, 0}, {0, 10, 0}, true},
+      {"bytes after the terminator", {1, 10, 0, 1, 11, 0}, {10}, true},
+      {"cut inside a sub-block", {2, 10, 11, 3, 12, 13}, {10, 11}, false},
+      {"cut after a length byte", {2, 10, 11, 3}, {10, 11}, false},
+      {"no terminator", {2, 10, 11}, {10, 11}, false},
+      {"no bytes at all", {}, {}, false},
+  };
+  for (const Case& c : cases) {
+    TByteReader in(c.data.data(), c.data.size());
+    // The joined bytes go behind what the vector already holds.
+    std::vector<uint8_t> out{99};
+    std::vector<uint8_t> want{99};
+    want.insert(want.end(), c.joined.begin(), c.joined.end());
+    EXPECT_EQ(JoinSubBlocks(in, out), c.whole) << c.name;
+    EXPECT_EQ(out, want) << c.name;
+    if (!c.whole) {
+      EXPECT_EQ(in.Rest(), 0u) << c.name;
+    }
+  }
+}
+
 TEST(GifLzw, RoundTripsEveryCodeSize) {
   std::mt19937 random(7);
-  for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+  // Pixels are bytes, so code size 9 uses only the lower half of its single-pixel codes here.
+  for (int codeSize = 2; codeSize <= 9; ++codeSize) {
     // Long runs fill the table with long strings; noise fills it with many
     // short ones, forcing clear codes.
     for (size_t n : {size_t(1), size_t(2), size_t(100), size_t(70000)}) {
@@ -623,27 +678,32 @@
   }
 }
 
+// Hand-made codes, each with its width in bits.
+using TCodes = std::vector<std::pair<int, int>>;
+
+// The bytes of ACodes, then LZWPadding zeros.
+std::vector<uint8_t> PackCodes(const TCodes& ACodes) {
+  std::vector<uint8_t> out;
+  uint32_t bits = 0;
+  int count = 0;
+  for (auto [code, width] : ACodes) {
+    // Codes are packed from the low bit up, and a byte goes out each time 8 bits have gathered.
+    bits |= uint32_t(code) << count;
+    for (count += width; count >= 8; count -= 8, bits >>= 8) out.push_back(uint8_t(bits));
+  }
+  if (count) out.push_back(uint8_t(bits));
+  out.insert(out.end(), LZWPadding, 0);
+  return out;
+}
+
 TEST(GifLzw, CorruptDataStopsQuietly) {
   // Code size 2: clear 4, end 5, first free entry 6; codes are 3 bits wide
   // until entry 7 is made, then 4. Each case gives every code with its width.
-  using TCodes = std::vector<std::pair<int, int>>;
-  auto pack = [](const TCodes& ACodes) {
-    std::vector<uint8_t> out;
-    uint32_t bits = 0;
-    int count = 0;
-    for (auto [code, width] : ACodes) {
-      // Codes are packed from the low bit up, and a byte goes out each time 8 bits have gathered.
-      bits |= uint32_t(code) << count;
-      for (count += width; count >= 8; count -= 8, bits >>= 8) out.push_back(uint8_t(bits));
-    }
-    if (count) out.push_back(uint8_t(bits));
-    out.insert(out.end(), LZWPadding, 0);
-    return out;
-  };
   struct Case {
     const char* name;
     TCodes codes;
     std::vector<uint8_t> want;  // 6 pixels
+    size_t written;             // how many of them were decoded; the rest are filled with 0
     bool corrupted;
   };
   // In KwKwK, code 6 arrives while it is the next free entry, so it stands for the previous string
@@ -656,26 +716,69 @@
       {"end code before the last pixel",
        {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {3, 4}, {5, 4}},
        {1, 2, 1, 2, 3, 0},
+       5,
        false},
-      {"KwKwK", {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}}, {1, 1, 1, 1, 1, 1}, false},
-      {"code past the table", {{4, 3}, {1, 3}, {7, 3}, {2, 3}, {5, 3}}, {1, 0, 0, 0, 0, 0}, true},
-      {"string code first", {{4, 3}, {6, 3}, {1, 3}, {5, 3}}, {0, 0, 0, 0, 0, 0}, true},
-      {"end code at once", {{4, 3}, {5, 3}, {1, 3}, {1, 3}}, {0, 0, 0, 0, 0, 0}, false},
-      {"no clear code first", {{2, 3}, {3, 3}, {6, 3}, {5, 4}}, {2, 3, 2, 3, 0, 0}, false},
+      {"KwKwK", {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}}, {1, 1, 1, 1, 1, 1}, 6, false},
+      {"code past the table",
+       {{4, 3}, {1, 3}, {7, 3}, {2, 3}, {5, 3}},
+       {1, 0, 0, 0, 0, 0},
+       1,
+       true},
+      {"string code first", {{4, 3}, {6, 3}, {1, 3}, {5, 3}}, {0, 0, 0, 0, 0, 0}, 0, true},
+      {"end code at once", {{4, 3}, {5, 3}, {1, 3}, {1, 3}}, {0, 0, 0, 0, 0, 0}, 0, false},
+      {"no clear code first", {{2, 3}, {3, 3}, {6, 3}, {5, 4}}, {2, 3, 2, 3, 0, 0}, 4, false},
       {"clear in the middle",
        {{4, 3}, {1, 3}, {4, 3}, {2, 3}, {6, 3}, {5, 3}},
        {1, 2, 2, 2, 0, 0},
+       4,
        false},
-      {"data runs out", {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 3}}, {1, 2, 3, 1, 0, 0}, true},
-  };
-  for (const Case& c : cases) {
-    const std::vector<uint8_t> codes = pack(c.codes);
+      {"data runs out", {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 3}}, {1, 2, 3, 1, 0, 0}, 4, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> codes = PackCodes(c.codes);
     std::vector<uint8_t> out(6 + LZWPadding, 0xEE);
     const TLZWResult r = DecodeLZW(2, codes.data(), codes.size() - LZWPadding, out.data(), 6);
     out.resize(6);
     EXPECT_EQ(out, c.want) << c.name;
+    EXPECT_EQ(r.Written, c.written) << c.name;
     EXPECT_EQ(r.Corrupted, c.corrupted) << c.name;
   }
+}
+
+TEST(GifLzw, DataCutBetweenCodesKeepsThePixelsBefore) {
+  // Code size 7: clear 128, end 129, and codes 8 bits wide throughout so short a picture. Each
+  // byte is one code, so every cut falls between two codes.
+  const std::vector<uint8_t> codes =
+      PackCodes({{128, 8}, {10, 8}, {20, 8}, {30, 8}, {40, 8}, {129, 8}});
+  const std::vector<uint8_t> pixels{10, 20, 30, 40};
+  for (size_t size = 0; size <= 6; ++size) {
+    std::vector<uint8_t> cut(codes.begin(), codes.begin() + long(size));
+    // A zero byte would be a good code for pixel 0, so reading the padding as data would show.
+    cut.insert(cut.end(), LZWPadding, 0);
+    const size_t written = size < 2 ? 0 : std::min(size - 1, pixels.size());
+    std::vector<uint8_t> want(pixels.begin(), pixels.begin() + long(written));
+    want.resize(pixels.size());
+    std::vector<uint8_t> out(pixels.size() + LZWPadding, 0xEE);
+    const TLZWResult r = DecodeLZW(7, cut.data(), size, out.data(), pixels.size());
+    out.resize(pixels.size());
+    EXPECT_EQ(r.Written, written) << "bytes " << size;
+    // Data that lacks nothing but its end code still gives the whole picture.
+    EXPECT_EQ(r.Corrupted, written < pixels.size()) << "bytes " << size;
+    EXPECT_EQ(out, want) << "bytes " << size;
+  }
+}
+
+TEST(GifLzw, CodesWiderThanAByteKeepTheirLowBits) {
+  // Code size 9: clear 512, end 513, first free entry 514. 261, 300 and 511 are 5, 44 and 255 in
+  // their low 8 bits, and 514 is the string of 261 and 300.
+  const std::vector<uint8_t> codes =
+      PackCodes({{512, 10}, {261, 10}, {300, 10}, {514, 10}, {511, 10}, {513, 10}});
+  std::vector<uint8_t> out(6 + LZWPadding, 0xEE);
+  const TLZWResult r = DecodeLZW(9, codes.data(), codes.size() - LZWPadding, out.data(), 6);
+  out.resize(6);
+  EXPECT_EQ(out, (std::vector<uint8_t>{5, 44, 5, 44, 255, 0}));
+  EXPECT_EQ(r.Written, 5u);
+  EXPECT_FALSE(r.Corrupted);
 }
 
 TEST(GifLzw, OutputStopsAtThePictureSize) {
